A touch that ends can lose its ending within the frame. If the pointer moves after its release in the same frame, as a mouse easily does, the ended touch becomes a moving one and stays listed with no button pressed. If the pointer presses again in that frame, the new press replaces the ended touch, so its end goes unseen. An ended touch should keep its phase, position and delta for the rest of that frame, then disappear. A new press in that frame should appear as a separate touch, listed directly before the ended one, so code reading the first touch still gets the press.

The cause sits in how the replay loop picks the touch that a sample acts on. The lookup compares `fingerId` with `s.pointerId` and nothing else, so it also finds a touch that an `Up` has set to `TouchPhase::Ended` a moment earlier in the same loop. Ended touches stay in `touches` until the next Input phase, where `std::erase_if` drops them. Between those two points, any further sample of the same pointer still writes into the finished touch.

The `Move` case does the most damage. It only protects `Began`: `if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;`. An `Ended` touch passes that condition and becomes `Moved`. At the start of the next Input phase `erase_if` no longer recognises it as over, and the loop below makes it `Stationary`. The touch then stays in the list although the pointer is up, and it follows later moves until another `Up` arrives with no `Move` behind it.

Some values make this concrete. Say pointer 0 has a touch at (10, 10) from an earlier frame, and one frame replays `Up` at (10, 10) followed by `Move` to (30, 10). Under the present lines the `Up` sets `Ended` with a zero delta, and then the `Move` turns the touch into `Moved` at (30, 10) with a delta of (20, 0). In the next frame `TouchCount` is still 1. Under the new lines the touch stays `Ended` at (10, 10) with a zero delta, and if no new press comes, `TouchCount` is 0 in the next frame.

The `Down` case loses the ending in another way. When the lookup finds a touch, the whole element is overwritten with a fresh `Began` one. Take the same touch at (10, 10) and a frame that replays `Up` at (12, 10) and then `Down` at (50, 40). Today the list holds one touch, `Began` at (50, 40), and nothing in it shows that the first press ended at (12, 10). With the change the frame holds two touches: `Began` at (50, 40) first, then `Ended` at (12, 10) with a delta of (2, 0). In the following frame the ended one is dropped and the other holds still at (50, 40).

Both faults have the same root, so I fix the lookup instead of patching each case. `FindLiveTouch` skips touches that are over, with `IsOver` as the single definition of that, and `erase_if` uses the same predicate. A `Move` after the release then finds no touch, and the existing check against `touches.end()` ignores it. A second `Up` in the same frame is ignored in the same way, where today it would still shift the position and delta of the ended touch. Guarding only the `Move` condition against `Ended` would keep the phase right, but the two lines above it would still change the position and delta.

For the second press I also consider holding the `Down` back until the next frame, because samples can already wait in this function. I decide against it. Every quick second tap would arrive a frame later, and the event system, which reads the frame's samples, would probably see the delay too. A source that produces a full tap every frame could also fill the queue faster than it drains. Listing both touches in one frame keeps the press on time and only adds the ending that is missing today.

The order of the two touches matters. Several callers look at index 0 alone: `GiftPanel` and `GUIManager` test whether `GetTouch(0).phase` is `Began`, and the decoration and snowball modes take `GetTouch(0).position` whenever `TouchCount` is above zero. If the new touch were appended, they would get the old release point in that frame. `BeginTouch` therefore inserts it directly in front of the ended touch, which is the index the overwritten element has today. Once the ended touch is dropped, the new one keeps its place relative to the other pointers.

`BeginTouch` handles all three situations with one search by `fingerId`. With no touch for the pointer, the search returns the end iterator, and inserting there is the append done today. With a live touch, a repeated `Down` still overwrites it, as now. With an ended touch, the insertion goes before it. If a pointer has both, the live one comes first, so the first match is always the one to overwrite. The insertion may invalidate `it`, but the `Down` case no longer uses `it`, and the sample does not live in `touches`.

What a caller can notice starts in frames where samples follow a release of the same pointer. `TouchCount` can be one higher there, and two touches can share a `fingerId`, so I say so in the comment at the top. A caller that treats two touches as two fingers would have to compare ids; I know of none that does, but that still has to be checked. I leave the mouse fields as they are, so `MousePosition` can move on past the point where the touch ended.

A test should pin the release followed by a move: `Ended` at the release point in that frame and an empty list in the next. A second test should replay a release and a new press together and check both touches, their order, their positions and the ended delta, then check that one `Stationary` touch remains a frame later. It is also worth checking with a second pointer held down throughout, so that its index after the ended touch goes is the one it had before.

@@ -3,12 +3,42 @@
  * sample; OnPhase first ages the touches of the last frame, then replays the queue in order of
  * arrival, updating the touches and, for pointer 0, the mouse fields. The getters read what that
  * replay left, so their answers hold until the next Input phase.
+ *
+ * A touch that ended in the replay is closed for the rest of the frame: later samples of its
+ * pointer do not change it. When the pointer presses again in the same frame, the new touch is
+ * listed just before the ended one, so for that frame two touches share a fingerId.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A touch that is over stays listed until the next Input phase drops it.
+bool IsOver(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// The touch that samples of this pointer act on; the end of the list when the pointer has none,
+// or only one that is over.
+std::vector<Touch>::iterator FindLiveTouch(std::vector<Touch>& touches, int pointerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == pointerId && !IsOver(t); });
+}
+
+// Starts a touch at the sample's position. A live touch of the same pointer is started afresh. One
+// that is over is kept, and the new touch goes in front of it: a caller that reads only the first
+// touch then gets the press and not the release before it.
+void BeginTouch(std::vector<Touch>& touches, const PointerSample& sample) {
+    const Touch began{sample.pointerId, sample.position, {}, TouchPhase::Began};
+    // With both a live and an ended touch in the list, the live one comes first and is found here.
+    auto same = std::find_if(touches.begin(), touches.end(),
+                             [&](const Touch& t) { return t.fingerId == sample.pointerId; });
+    if (same != touches.end() && !IsOver(*same)) *same = began;
+    else touches.insert(same, began);
+}
+
+}  // namespace
 
 Input::Input(World& w) : world(w) {}
 
@@ -27,8 +57,7 @@
 void Input::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Input) return;
     // Touches that ended last frame are gone; the rest hold still until a sample moves them.
-    std::erase_if(touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, IsOver);
     for (auto& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -42,8 +71,9 @@
     incoming.swap(queued);
     std::vector<int> held;  // pointers whose later samples wait for the next frame
     for (const auto& s : incoming) {
-        auto it =
-            std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == s.pointerId; });
+        // Skips a touch that ended earlier in this loop, so that what the pointer does after its
+        // release cannot bring that touch back.
+        auto it = FindLiveTouch(touches, s.pointerId);
         // Once one sample of a pointer waits, its later ones must wait too, or they would overtake
         // it.
         bool wait = std::find(held.begin(), held.end(), s.pointerId) != held.end();
@@ -60,8 +90,7 @@
         frameSamples.push_back(s);
         switch (s.phase) {
             case PointerPhase::Down:
-                if (it == touches.end()) touches.push_back({s.pointerId, s.position, {}, TouchPhase::Began});
-                else *it = {s.pointerId, s.position, {}, TouchPhase::Began};
+                BeginTouch(touches, s);
                 break;
             case PointerPhase::Move:
                 if (it != touches.end()) {
@@ -69,6 +98,7 @@
                     // of 10.
                     it->deltaPosition += s.position - it->position;
                     it->position = s.position;
+                    // Only a live touch gets here, so this never turns Ended into Moved.
                     if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
                 }
                 break;
@@ -76,6 +106,8 @@
                 if (it != touches.end()) {
                     it->deltaPosition += s.position - it->position;
                     it->position = s.position;
+                    // From here on the lookup above passes this touch over, which keeps its phase,
+                    // position and delta as they are now until the next Input phase.
                     it->phase = TouchPhase::Ended;
                 }
                 break;
